ScreenPages can judge the wrong file. If another run puts a new file under the name after the engine has opened it, the pages read belong to a file the engine's connection does not hold. The screen should not pass then, because a pass spares the engine's check.

ScreenFile gets an engine connection that is already open, and then opens the same path again with OpenKeepingLocks for its own reads. The only test on that descriptor is that it opened and that fstat succeeds. Nothing ties it to the file the connection has open. This program replaces files by renaming a staged one over the name, so the name can lead to another file by the time the second open happens. The header is then read from the new file, while any lock the connection holds is on the old one. The roots of the b-trees probably come through the connection too, so the schema of one file would be judged against the pages of another.

The engine can answer the question directly. SQLITE_FCNTL_HAS_MOVED tells whether the name the connection opened still leads to the file it holds. I prefer that to comparing two stat results taken in this code: a stat made before or after the engine's open leaves a window of its own, and the engine already knows which inode it opened. The question has to come after OpenKeepingLocks. Asked earlier, it would leave the same gap between the answer and the open. Asked afterwards, an unmoved answer means that a replacement made before our open would have shown up.

Suppose the connection opened the name at inode 41 and a rename has since put inode 42 there. Today the descriptor is on 42, fstat succeeds, and the code goes on to read the header of 42. With the check, the engine sets moved to 1 and ScreenFile returns "a file replaced since the engine opened it". If the name still leads to 41, moved is 0 and the header read follows as before. If the engine cannot answer, for instance with SQLITE_NOTFOUND, I treat the file as moved: not passing only leaves the file to the engine's check, while passing wrongly skips it.

The page check only asks whether the returned text is empty, so a new text fits it. A missing file still gives "the file cannot be opened", because that test comes first. Tests should keep pinning that a sound file left in place gives an empty text. The replacement itself is hard to pin down in a test, since it has to fall between the two opens inside one call to ScreenPages.

@@ -341,6 +341,18 @@
         at += n;
     }
     return true;
+}
+
+// Whether the name the connection opened still leads to the very file it
+// holds. Another run may put a new file in place under the name (by a
+// rename) once the engine has opened the old one: the connection's lock and
+// schema are then the old file's, and whatever is opened by the name is the
+// new one. Where the engine cannot tell, the file counts as moved.
+bool StillAtItsName(sqlite3* db)
+{
+    int moved = 1;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved == 0;
 }
 
 struct Root {
@@ -389,6 +401,11 @@
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
         return "the file cannot be read";
+    // Asked only now that the descriptor is open: a file put in place
+    // before that is seen here, and the pages read are those of the file
+    // the connection holds.
+    if (!StillAtItsName(db))
+        return "a file replaced since the engine opened it";
     unsigned char header[100];
     if (st.st_size < 100 || !ReadAt(file.fd, header, sizeof header, 0))
         return "no header";
